The dialog keyboard sometimes works with the wrong control. It asks the focused control whether it claims a key even when the key is addressed to another control. Enter on a focused push button can send WM_COMMAND with NULL or another control's handle, because the button is looked up by id. It also clicks the button when it is disabled, and skips a focused button nested inside another control in favour of the default one. A key's addressee should decide about claims, and Enter should click exactly the focused button, or just beep if that button is disabled.

The dialog keyboard has to answer two questions for a key: does a control claim it, and if not, which control does the dialog act on. The present code answers both too loosely. HandleKeyDown and HandleChar take the claim from whatever has the focus, and PressEnter reduces the focused button to an id before it sends the command. In both places the control that is really concerned can be replaced by a different one.

I start with the claim. Both handlers compute code as DialogCodeOf(focus, message), or 0 when the focus is outside the dialog. The message, however, carries its own hwnd, and a key that the dialog leaves alone is dispatched to that window. Usually the two agree, because keyboard input goes to the focus. They differ when the program posts a key to a particular control, or when the focus moves between fetching a message and handling it.

Take an Enter key press addressed to control A, which answers DLGC_WANTALLKEYS, while the focus is on a push button with id 102. Today the button is asked, it claims nothing, and Enter goes on to send WM_COMMAND with id 102. A claimed the key and never sees it. When A is asked instead, code contains DLGC_WANTALLKEYS, HandleKeyDown returns false, and A gets its key.

The rule I want is that the addressee answers, with one exception. When message->hwnd is the dialog itself, there is no control in the address, and the focused control is the only sensible one to ask. That is also what happens today for such messages, so a program that feeds keys to the dialog window keeps the same answer. If the focus is outside the dialog as well, the claims stay 0. I put this in one helper, KeyClaims, so that key presses and characters cannot drift apart.

I considered using the addressee for everything, including the button that Enter clicks. I decide against it. The description at the top of the file speaks of the focused push button, and two keys posted in a row to the same control would then behave differently from now, since the second would no longer start from where the first one left the focus. So only the claim follows the address, and what the dialog does with an unclaimed key still starts from the focus.

The order of the two reads in HandleKeyDown deserves some care. WM_GETDLGCODE runs a window procedure, which can move the focus or destroy a window. If I read the focus before the question, I may act on a control that no longer has it. Reading it after KeyClaims returns costs nothing and avoids that. HandleChar needs the focus only for the claim, so its own read can go.

The second problem is in SendCommand. PressEnter finds the right control, but passes only GetDlgCtrlID(control), and SendCommand then calls GetDlgItem to turn the id back into a handle. That round trip is not reliable. The notes in user.h say that GetDlgItem does not know windows of the program's own classes that are created in a dialog later. If such a window answers DLGC_UNDEFPUSHBUTTON and has the focus, Enter sends its id with a NULL lParam.

Shared ids go wrong in the same way. Suppose two buttons both have id 100 and the second one has the focus. The wParam is 100 either way, but the lParam comes from GetDlgItem, which probably returns the first match, so a dialog procedure that compares handles sees the wrong button. With the handle passed along, the lParam is the second button. For Esc and for the default button an id is all there is to begin with, so GetDlgItem remains the right source there.

The third problem is the disabled state. PressEscape and the default-button branch of PressEnter both beep and stop when their button is disabled, yet the focused-button branch sends the command without looking. A dialog procedure that disables a button with id 101 in response to its click, with the focus still on it, gets a second WM_COMMAND for 101 on the next Enter. I want that case to call MessageBeep(0) and send nothing. It must not fall through to the default button either, because the user pressed Enter on a specific control and an unexpected OK is worse than a beep.

These two fixes fit together in one function, ClickButton, which takes the id and the handle, checks IsWindowEnabled, and sends the command. All three routes can use it, so the disabled check exists once instead of twice with one omission. The handle may still be NULL: Esc in a dialog without a Cancel button must keep sending IDCANCEL, and Enter without any default must keep sending IDOK. For that reason only an existing button can be refused.

The last gap is nesting. PressEnter maps the focus to the dialog's direct child through DialogChildOf and asks only that window whether it is a push button. If the focused button sits inside a container, the container is asked, it normally answers with neither push button flag, and Enter clicks the default button. The user then gets OK while a different button has the focus.

Asking only the focused window would fix this but break the opposite arrangement, where a button is built from a parent window and an inner window that holds the focus. Today the parent is found in that case. So I walk from the focused window outwards and stop at the first window that says it is a push button, or at the dialog. For a direct child this asks exactly the one window that is asked now. If a window dies while answering, GetWindowLongA should give no WS_CHILD for the stale handle, and the walk ends.

The command for a nested button still goes to the dialog, with the button's own id. That id may coincide with one of the dialog's own controls, which is another reason for the lParam to carry the real handle. The modal loop hands IsDialogMessageA the top-level dialog window, so the recipient is the same as for every other key command.

Tests should pin down each case separately. One should address a key press to a claiming control while another has the focus, and check that it arrives; the same check is worth making with a character, and with the dialog as the addressee to hold the fallback. For Enter, I would check the lParam with two buttons of one id and with a late window of the program's own class, the silence of a disabled focused button, and the id sent for a nested one. Esc and Enter without matching buttons should still send IDCANCEL and IDOK with a NULL lParam.

@@ -4,9 +4,16 @@
 // way gets all its text selected), the arrow keys move within a group of
 // controls that do not want them, Esc is Cancel, Enter clicks the focused push
 // button or else the default one (IDOK when there is none, which a dialog
-// without buttons simply ignores), and F1 sends WM_HELP to the dialog. A
-// control keeps any key it claims through WM_GETDLGCODE. Everything the
-// dialog does not take is translated and dispatched here, as on Windows.
+// without buttons simply ignores), and F1 sends WM_HELP to the dialog.
+//
+// A disabled button is not clicked: the key only beeps. The WM_COMMAND for a
+// focused button carries that button's own handle, even when another control
+// has the same id or GetDlgItem does not know the button.
+//
+// A control keeps any key addressed to it that it claims through
+// WM_GETDLGCODE; a key addressed to the dialog itself can be claimed by the
+// focused control. Everything the dialog does not take is translated and
+// dispatched here, as on Windows.
 // Depends on the public USER32 subset and dialog_internal.h.
 #include <vector>
 
@@ -21,6 +28,18 @@
 HWND FocusInDialog(HWND dialog) {
   HWND focus = GetFocus();
   return focus && IsWindowOrDescendant(dialog, focus) ? focus : nullptr;
+}
+
+// What is claimed through WM_GETDLGCODE for a key or character message. The
+// window the message is addressed to answers, since that is where the message
+// goes when the dialog leaves it alone; the focus may be elsewhere by now. For
+// a message to the dialog itself the focused control answers.
+UINT KeyClaims(HWND dialog, MSG* message) {
+  HWND window = message->hwnd;
+  if (window == dialog) {
+    window = FocusInDialog(dialog);
+  }
+  return window ? DialogCodeOf(window, message) : 0;
 }
 
 // The control of the dialog that holds the focus, or is the parent of it.
@@ -31,34 +50,50 @@
   return window && GetParent(window) == dialog ? window : nullptr;
 }
 
-void SendCommand(HWND dialog, int id) {
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-}
-
-void PressEscape(HWND dialog) {
-  HWND cancel = GetDlgItem(dialog, IDCANCEL);
-  if (cancel && !IsWindowEnabled(cancel)) {
-    MessageBeep(0);
-    return;
-  }
-  SendCommand(dialog, IDCANCEL);
-}
-
-void PressEnter(HWND dialog, HWND focus) {
-  HWND control = focus ? DialogChildOf(dialog, focus) : nullptr;
-  if (control && (DialogCodeOf(control, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-    SendCommand(dialog, GetDlgCtrlID(control));
-    return;
-  }
-  LRESULT defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-  int id = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
-  HWND button = GetDlgItem(dialog, id);
+// The push button that has the focus: the focused window itself, or the
+// nearest window around it that says it is a push button (a button may keep
+// the focus in a window inside it). NULL when there is none below the dialog.
+HWND FocusedPushButton(HWND dialog, HWND focus) {
+  HWND window = focus;
+  while (window && window != dialog) {
+    if (DialogCodeOf(window, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+      return window;
+    }
+    // Also ends the walk when the window was destroyed while answering.
+    if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) {
+      return nullptr;
+    }
+    window = GetParent(window);
+  }
+  return nullptr;
+}
+
+// Tells the dialog that a button was clicked; a disabled button only beeps.
+// The button is NULL when the dialog has no control with the id: the command
+// is sent all the same, as Esc and Enter work without buttons too.
+void ClickButton(HWND dialog, int id, HWND button) {
   if (button && !IsWindowEnabled(button)) {
     MessageBeep(0);
     return;
   }
-  SendCommand(dialog, id);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+void PressEscape(HWND dialog) {
+  ClickButton(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+}
+
+void PressEnter(HWND dialog, HWND focus) {
+  // A disabled focused button ends here with a beep; the default button is
+  // not clicked in its place.
+  HWND focused = FocusedPushButton(dialog, focus);
+  if (focused) {
+    ClickButton(dialog, GetDlgCtrlID(focused), focused);
+    return;
+  }
+  LRESULT defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+  int id = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
+  ClickButton(dialog, id, GetDlgItem(dialog, id));
 }
 
 void SendHelp(HWND dialog, HWND focus, const MSG* message) {
@@ -115,8 +150,10 @@
 
 // Handles a key press for the dialog; false when the control should have it.
 bool HandleKeyDown(HWND dialog, MSG* message) {
+  UINT code = KeyClaims(dialog, message);
+  // What the dialog does with a key starts from the focus. It is read only
+  // now because the window that was asked may have moved it.
   HWND focus = FocusInDialog(dialog);
-  UINT code = focus ? DialogCodeOf(focus, message) : 0;
   if (code & DLGC_WANTALLKEYS) {
     return false;
   }
@@ -167,8 +204,7 @@
 // The characters that match the keys the dialog took (Tab, Enter, Esc) never
 // reach the control, so that an edit neither beeps nor types them.
 bool HandleChar(HWND dialog, MSG* message) {
-  HWND focus = FocusInDialog(dialog);
-  UINT code = focus ? DialogCodeOf(focus, message) : 0;
+  UINT code = KeyClaims(dialog, message);
   if (code & DLGC_WANTALLKEYS) {
     return false;
   }
